When the session log cannot be written, it is tried again only at a flush point. During a long run between flush points the lines pile up in memory and the oldest are given up, even if the disk or folder has long recovered. Please let entries that arrive meanwhile also bring the log back, still at most once a second and still with no report made from inside an entry. The count of lost lines in the log should also stay right when several tries fail, and should be written when the log closes, if it can be written then.

While `failing_` is set, `Add` does nothing but turn the text into waiting lines and return. The only place that looks at `nextTry_` is `Flush`, so the one-second retry interval only means something when flush points come at least that often. A long command line on a fast link can go a good while without one, and this is exactly the case where lines arrive fastest.

The consequence is loss that need not happen. Suppose a network folder drops out for two seconds in the middle of such a run. The first failure sets `failing_`, every later entry goes into the waiting lines, and once these reach their limit the oldest are counted in `lost_` and given up. The folder may have been back for a minute by then, but nothing tries it until the run reaches a flush point.

The remedy is to let `Add` make the try itself when it is due, before it deals with the text in hand. The order matters. If the try succeeds, the waiting lines are gone and the new entry takes the ordinary path as a record. If it came after `AddLines`, making room for the new entry could cost an old line a moment before all of them could have been written.

Deciding whether a try is due must be cheap, because `Add` runs for every entry. I don't want a wall clock reading there just for this, since the display hands over the host's time with each entry precisely to avoid one. The stamp of the entry in hand is already current, and `stampSecond_` holds its second, so comparing `stampSecond_ * 1000` with `nextTry_` costs one multiplication. Except to stamp the note when no line waits, only a try that fails reads the clock, to set the next `nextTry_`.

Whole seconds make the try a little later than it could be, never earlier. Take a failure at 10:00:00.400, which sets `nextTry_` to 10:00:01.400. An entry at 10:00:01.900 compares as 10:00:01.000 and is not due, while the first entry from 10:00:02.000 on is. Under the present lines none of these entries would try anything. Setting `nextTry_` from the exact clock rather than from the truncated second keeps two tries at least a second apart.

The write happens on the calling thread, as it does in `Flush`. Handing the waiting lines to the writer thread would be the other choice, but `HandOver` is for entries kept as they came, and the result would only be known at a later `Collect`. A single write of what has piled up, at most once a second, seems a fair price for not needing a second kind of batch. The log is only marked as failing once an earlier batch has been collected, as far as I can tell, so the writer thread should not hold the file at that point.

A successful try must do everything `Flush` does today: put the note about lost lines in front, clear `failing_`, queue the report that the log is written again, and reset `unreported_`. Copying that into `Add` would give two versions to keep in step. `WriteWaiting` is the natural home, because both callers go through it and its return value already tells them whether to set `nextTry_`. `Flush` then keeps only the decision of when to try.

Reports need no new rule. `WriteWaiting` only pushes texts to `toTell_`, and `Flush` hands them to `report_` once `flushing_` is cleared. So a recovery found inside an entry is told at the next flush point, after the failure that preceded it, and the promise that the report callback is not called from inside `Entry` holds. The `!flushing_` condition in `Add` keeps a try from starting while a flush is under way.

Trying more often brings out a weakness in how the note is kept. At present `Flush` prepends the note, adds `lost_` to `unreported_` and sets `lost_` to zero before it knows whether the write succeeds. After a failed write the note stays as the oldest waiting line, and the oldest lines are the first to go when room is needed. With a try each second during an outage, that would happen routinely.

Take 100 lines lost, a try that fails, and then room made by dropping 50 more lines from the front. Under the present lines the first of those 50 is the note itself, so the log ends up speaking of 50 lines and the figure 100 is gone from it. With the note taken out again after a failed write and `lost_` left at 100, the same sequence leads to a single note of 150, and the report gives the same total.

Taking the note back is only right if it has not reached the file. `WriteLines` can write part of what it is given and then fail, for example when the lines of one day go out and the file for the next cannot be opened. I therefore compare the size of `waiting_` before and after the write. If it is unchanged, nothing went out and the note is dropped from the front; if it has shrunk, the note was among the first lines written, so the count moves to `unreported_` and `lost_` starts again from zero.

If `lost_` is set and no line waits, because one line alone was too long to keep, the note takes its stamp from `Stamp(clock_())`, as it does now. When that happens from `Add`, the entry in hand gets that slightly newer stamp as well. I accept this, since the note and the entry then stay in time order, and the difference is no more than the moment between two clock readings.

The destructor gains from the same move. It calls `WriteWaiting` directly, so today a log that recovers just before closing gets its waiting lines but no word of the ones given up. With the note made inside `WriteWaiting` it is written there too, and I widen the destructor's condition with `lost_ > 0` so that a loss with nothing left waiting is also recorded. `report_` is already cleared at that point, so nobody is told anything during destruction.

A test should make the folder unusable, flush once to see the failure reported, restore the folder, move the clock on by two seconds and give one entry without flushing. The earlier line must then be in the file, with no further report until the next `Flush`. An entry given less than a second after the failure must not try. Two more cases are worth pinning: losses on both sides of a failed try must yield one note with the sum, and a log destroyed after its folder returns must contain the note.

@@ -22,7 +22,8 @@
 constexpr std::size_t kEntryRecordLimit = kStampRecord - 1;
 // Waiting lines are written at once past this size, flush point or not.
 constexpr std::size_t kWriteAt = 256u << 10;
-// How long a log that cannot be written waits before the next try.
+// How long a log that cannot be written waits before the next try, which a
+// flush point or an entry makes, whichever comes first.
 constexpr std::int64_t kRetryMillis = 1000;
 
 // Each line of an entry (a reply may hold several) is a line of the log,
@@ -40,6 +41,13 @@
   }
 }
 
+// The line that stands in the log for `lost` lines given up; `stamp` ends
+// with its space.
+std::string LostNote(std::string_view stamp, std::uint64_t lost) {
+  return std::string(stamp) + "[session log: " + std::to_string(lost) +
+         " lines could not be written]\n";
+}
+
 std::int64_t SecondOf(std::int64_t unixMillis) {
   return unixMillis >= 0 ? unixMillis / 1000 : (unixMillis - 999) / 1000;
 }
@@ -56,7 +64,7 @@
   report_ = nullptr;
   Collect(true);
   ExpandEntries();
-  if (!waiting_.Empty()) WriteWaiting();
+  if (!waiting_.Empty() || lost_ > 0) WriteWaiting();
   if (writer_.joinable()) {
     {
       const std::lock_guard lock(mutex_);
@@ -118,6 +126,13 @@
     // lines up.
     Collect(true);
     if (!failing_) HandOver();
+  }
+  // A long run may not reach a flush point for a while: a log that can be
+  // written again is found here too, before more lines are given up. The
+  // stamp is this entry's, so its second tells the time without a reading
+  // of the clock; the try comes up to a second late, never early.
+  if (failing_ && !flushing_ && stampSecond_ * 1000 >= nextTry_) {
+    if (!WriteWaiting()) nextTry_ = clock_().unixMillis + kRetryMillis;
   }
   if (failing_ || text.size() > kEntryRecordLimit) {
     ExpandEntries();  // the entries before it go first
@@ -300,30 +315,8 @@
   ExpandEntries();
   if (!waiting_.Empty() || lost_ > 0) {
     const std::int64_t now = clock_().unixMillis;
-    if (!failing_ || now >= nextTry_) {
-      if (lost_ > 0) {
-        // Where the lost lines were, in the time of the first line kept.
-        if (waiting_.Empty()) Stamp(clock_());
-        const std::string_view waiting = waiting_.View();
-        const std::string stamp(waiting.empty() ? stamp_
-                                                : waiting.substr(0, waiting.find(' ') + 1));
-        waiting_.Prepend(stamp + "[session log: " + std::to_string(lost_) +
-                         " lines could not be written]\n");
-        unreported_ += lost_;
-        lost_ = 0;
-      }
-      if (WriteWaiting()) {
-        if (failing_) {
-          failing_ = false;
-          toTell_.push_back(
-              "The session log is written again, to " + file_.Path() +
-              (unreported_ > 0 ? "; " + std::to_string(unreported_) + " lines were lost" : ""));
-        }
-        unreported_ = 0;
-      } else {
-        nextTry_ = now + kRetryMillis;
-      }
-    }
+    const bool due = !failing_ || now >= nextTry_;
+    if (due && !WriteWaiting()) nextTry_ = now + kRetryMillis;
   }
   flushing_ = false;
   std::vector<std::string> reports = std::move(toTell_);
@@ -334,11 +327,46 @@
 }
 
 bool SessionLog::WriteWaiting() {
+  const std::uint64_t lost = lost_;
+  std::size_t noteSize = 0;
+  if (lost > 0) {
+    // Where the lost lines were, in the time of the first line kept.
+    if (waiting_.Empty()) Stamp(clock_());
+    const std::string_view waiting = waiting_.View();
+    const std::string_view stamp =
+        waiting.empty() ? std::string_view(stamp_) : waiting.substr(0, waiting.find(' ') + 1);
+    const std::string note = LostNote(stamp, lost);
+    waiting_.Prepend(note);
+    noteSize = note.size();
+  }
+  const std::size_t sizeBefore = waiting_.Size();
   Outcome outcome;
   const bool written = WriteLines(waiting_, oneDay_, outcome);
   for (std::string& note : outcome.notes) toTell_.push_back(std::move(note));
-  if (!written) Fail(outcome.why);
-  return written;
+  if (lost > 0) {
+    if (!written && waiting_.Size() == sizeBefore) {
+      // Nothing went out: the note is taken back and made anew at the next
+      // try. Left as the oldest line it would be the first to make room,
+      // and its count would be gone from the log.
+      waiting_.DropFront(noteSize);
+    } else {
+      unreported_ += lost;
+      lost_ = 0;
+    }
+  }
+  if (!written) {
+    Fail(outcome.why);
+    return false;
+  }
+  if (failing_) {
+    failing_ = false;
+    // Told at the next flush point, like every report.
+    toTell_.push_back(
+        "The session log is written again, to " + file_.Path() +
+        (unreported_ > 0 ? "; " + std::to_string(unreported_) + " lines were lost" : ""));
+  }
+  unreported_ = 0;
+  return true;
 }
 
 bool SessionLog::WriteLines(Lines& lines, bool oneDay, Outcome& outcome) {
